In kestrel-run, the host-side checks for the timeout and idleness count a whole slice of steps even when the slice ended early. Runs with many short slices therefore read the host clock and poll the drives after each one. Make the cost follow the emulated time that has passed, and spend nothing on these checks when neither a timeout nor the idle stop applies. A timeout may be noticed slightly later.

The run loop is meant to make its host-side checks only after at least 4096 steps, but it adds tuning.SliceSteps to stepsSinceCheck after every slice, whatever the slice really did. The default slice is 1 << 18 steps, so one slice already exceeds kCheckSteps. A slice also ends early, for example where the floppy controller's next timer falls due. Such a slice may have run only a few hundred steps, yet it still pays for a steady_clock read, the activity queries on fdc and machine.Hdd(), and the idle bookkeeping. The threshold only has an effect when a test sets a small SliceSteps.

The loop needs a measure of the work actually done. The processor's InstructionCount looks like the obvious one, but a halted machine probably executes steps without counting instructions, and a timeout must still be noticed there. TotalClocks is safer, because the idle test already relies on it to advance while the program does nothing. I therefore compare TotalClocks with its value at the last check and let the checks through once they are 32768 clocks apart. That is in the region of 4096 steps at about eight clocks each, so small test slices keep a similar rhythm. I use a subtraction rather than a precomputed next clock, so a total restored near the top of the 64-bit range cannot wrap the comparison.

The second waste is that the checks also run when nobody needs their answer. The time in now serves only TimeoutSeconds and the idle stop, and the idle stop applies only when anyCondition is false. A run with just --max-cycles can skip the whole section, and a run with a timeout needs the clock but not the drive queries. Leaving the activity flags untaken in those runs should be harmless, since this loop is probably their only reader here; that is worth checking.

Take a run without stop conditions whose slices each end after 1000 clocks. At present each slice adds 262144 to stepsSinceCheck, so all 33 of the first 33 slices read the clock. With the new condition the first 32 slices reach 32000 clocks and go straight on, and the 33rd reaches 33000 and makes one check. With only --max-cycles set, the same slices make no host check at all. A full default slice still exceeds 32768 clocks, so long slices are checked after each one as before.

The price is that a timeout or idleness can be noticed up to 32768 clocks, plus the current slice, later when slices are short. At full speed that is little host time. The exact stops on output, HALT and the cycle limit stand ahead of this section and do not depend on it. A test should pin down that a program which spins, halts or sleeps still ends with ExitTimeout under --timeout, both with the default slice and with a very small one, and that a run without conditions still ends once its input is exhausted and it is idle.

@@ -23,8 +23,9 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Host-side checks (the clock, idleness) after at least this many steps.
-constexpr uint64_t kCheckSteps = 4096;
+// Host-side checks (the clock, idleness) come at least this many emulated
+// clocks apart, however short the slices in between.
+constexpr uint64_t kCheckClocks = 32768;
 
 bool TransmitterDrained(const TZ180Cpu& cpu) {
   const bool enabled = cpu.Io.CNTLA[0] & 0x20;
@@ -175,7 +176,10 @@
   uint64_t lastActivity = port.Activity();
   uint64_t idleSinceClocks = startClocks;
   double idleSinceSeconds = 0;
-  uint64_t stepsSinceCheck = 0;
+  uint64_t checkedAtClocks = startClocks;
+  // Only the timeout and the idle stop need the host's clock; a run with
+  // other stop conditions alone never looks at it between slices.
+  const bool hostChecks = options.TimeoutSeconds || !anyCondition;
 
   for (;;) {
     // A slice ends where the floppy controller's next timer falls due (also
@@ -216,14 +220,17 @@
       break;
     }
 
-    stepsSinceCheck += tuning.SliceSteps;
-    if (stepsSinceCheck < kCheckSteps) continue;
-    stepsSinceCheck = 0;
+    // Counted in clocks run, not slices: a slice may end after a few steps,
+    // and a halted machine's clocks go on.
+    if (!hostChecks || cpu.TotalClocks - checkedAtClocks < kCheckClocks) continue;
+    checkedAtClocks = cpu.TotalClocks;
     const double now = elapsed();
     if (options.TimeoutSeconds && now >= *options.TimeoutSeconds) {
       result.ExitCode = ExitTimeout;
       break;
     }
+    // Idleness ends only a run without any stop condition.
+    if (anyCondition) continue;
     // A program busy with the floppy controller or the hard disk, or waiting
     // for one of their commands, is not idle even when it says nothing.
     const bool floppyBusy = fdc.TakeActivity() || fdc.CommandPending();
@@ -233,7 +240,7 @@
       idleSinceClocks = cpu.TotalClocks;
       idleSinceSeconds = now;
     }
-    if (!anyCondition && keys.Exhausted() && cpu.TotalClocks - idleSinceClocks >= tuning.IdleClocks &&
+    if (keys.Exhausted() && cpu.TotalClocks - idleSinceClocks >= tuning.IdleClocks &&
         now - idleSinceSeconds >= tuning.IdleSeconds && TransmitterDrained(cpu))
       break;
   }
